In the entry box, releasing keypad '*', keypad '/' or Escape is a command for the window, the check of the sum, but the number box tests never exercise those releases. Please cover them: they count as commands in the entry box, not with Alt held, and not in the filter or correction box. Also cover the entry box's keypad '*' and '/' presses and its main-row '*' and '/' releases.

The entry box's row in `NumberBoxRules` lists nine command keys: space, the letters C, F, Q, R and Z, and the three for checking the sum, which are keypad '*', keypad '/' and Escape. The release table has no case for those last three. If one of them dropped out of the command list, the tests would still pass and the window would silently lose a key. The press side has a similar gap: Escape is already expected to be swallowed in the entry box, and so is keypad plus, but keypad '*' and '/' have no entry row there.

The expected values follow from the rules. A key in the command list gives `KeyUpAction::Command`, and the entry box swallows its releases, so `KeyUp` with `kEntry`, `vk::Multiply` and `kNone` should give `Command` and `Translate::Swallow`. Today no case asks for that pair; the new case does. With `kAlt` the same key should give `None` and `Swallow`, because a command is never taken with Alt. I want the Alt variant for all three keys, since Alt with Escape is easily pressed by accident.

The other two boxes matter as well, because the difference between them is only data in their rows. The filter box has no commands and lets releases through, so keypad '*', keypad '/' and Escape should give `None` and `Translate::PassOn` there. The correction box has only space and Z as commands and swallows its releases, so the same three keys should give `None` and `Swallow`. If the entry box's list were copied to either row by mistake, these cases would fail on the action.

The main row needs care, because it types the same characters with different virtual keys. The slash there is `vk::Oem2`, not `vk::Divide`, and the star is the digit 8 with Shift, so its code is `vk::Digit0 + 8`. Neither code is in the entry box's list, so both releases should give `None` and `Swallow`. Pinning this down documents that the check of the sum belongs to the keypad keys, and it would catch a change that compared characters instead of key codes. On the press side, keypad '*' and '/' should be swallowed in the entry box, so that the operators never land in the number while their releases still act.

I prefer more rows in the two existing parameterised tables to a separate test. `DownCase` and `UpCase` already carry everything needed, and each row reports under its own name, so a failure says which box and key is wrong. The names have to stay distinct once punctuation becomes underscores, and they do. A test that looped over the command string itself would be shorter, but it would take its expectation from the data it is meant to check and would miss a lost key. No existing row needs to change.

@@ -64,6 +64,9 @@
         DownCase{"entry point in normal mode", kEntry, true, vk::Decimal, false,
                  KeyDownAction::Point},
         DownCase{"entry keypad plus", kEntry, false, vk::Add, false, KeyDownAction::Swallow},
+        DownCase{"entry keypad multiply", kEntry, false, vk::Multiply, false,
+                 KeyDownAction::Swallow},
+        DownCase{"entry keypad divide", kEntry, false, vk::Divide, false, KeyDownAction::Swallow},
         DownCase{"entry escape", kEntry, false, vk::Escape, false, KeyDownAction::Swallow},
         DownCase{"entry tab", kEntry, false, vk::Tab, false, KeyDownAction::Swallow},
         DownCase{"entry delete", kEntry, false, vk::Delete, false, KeyDownAction::Swallow},
@@ -158,6 +161,27 @@
                Translate::Swallow},
         UpCase{"entry digit", kEntry, vk::Numpad0 + 1, kNone, KeyUpAction::None,
                Translate::Swallow},
+        // The check of the sum: the keypad's '*' and '/' and Escape, in the entry
+        // box only; the same characters of the main row are no commands.
+        UpCase{"entry keypad multiply", kEntry, vk::Multiply, kNone, KeyUpAction::Command,
+               Translate::Swallow},
+        UpCase{"entry keypad divide", kEntry, vk::Divide, kNone, KeyUpAction::Command,
+               Translate::Swallow},
+        UpCase{"entry escape", kEntry, vk::Escape, kNone, KeyUpAction::Command, Translate::Swallow},
+        UpCase{"entry alt keypad multiply", kEntry, vk::Multiply, kAlt, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"entry alt keypad divide", kEntry, vk::Divide, kAlt, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"entry alt escape", kEntry, vk::Escape, kAlt, KeyUpAction::None, Translate::Swallow},
+        UpCase{"entry main-row star", kEntry, vk::Digit0 + 8, Qt::ShiftModifier, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"entry main-row slash", kEntry, vk::Oem2, kNone, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"filter keypad multiply", kFilter, vk::Multiply, kNone, KeyUpAction::None,
+               Translate::PassOn},
+        UpCase{"filter keypad divide", kFilter, vk::Divide, kNone, KeyUpAction::None,
+               Translate::PassOn},
+        UpCase{"filter escape", kFilter, vk::Escape, kNone, KeyUpAction::None, Translate::PassOn},
         UpCase{"filter keypad minus", kFilter, vk::Subtract, kNone, KeyUpAction::SignToggle,
                Translate::PassOn},
         UpCase{"filter keypad plus", kFilter, vk::Add, kNone, KeyUpAction::None, Translate::PassOn},
@@ -176,6 +200,12 @@
         UpCase{"correction space switches the operator", kCorrection, vk::Space, kNone,
                KeyUpAction::Command, Translate::Swallow},
         UpCase{"correction Z switches the mode", kCorrection, 'Z', kNone, KeyUpAction::Command,
+               Translate::Swallow},
+        UpCase{"correction keypad multiply", kCorrection, vk::Multiply, kNone, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"correction keypad divide", kCorrection, vk::Divide, kNone, KeyUpAction::None,
+               Translate::Swallow},
+        UpCase{"correction escape", kCorrection, vk::Escape, kNone, KeyUpAction::None,
                Translate::Swallow},
         UpCase{"correction digit", kCorrection, vk::Numpad0 + 1, kNone, KeyUpAction::None,
                Translate::Swallow}),
